Large reports depend on `ItemAnalysis::forEachRow`, which passes over the attempts without copying them all, yet the tests check rows and their groups only through the full copy that `rows()` makes. Cover the one-at-a-time walk as well: the order of start, the upper and lower groups, and the details that few rows carry. Then that cheap path can be tuned without silently changing the report.

The path that matters for speed here is the walk over the rows. `ItemAnalysis` is built for something like a hundred thousand attempts, and `forEachRow` is declared as giving the same rows as `rows()`, one at a time, without a copy of them all. The group test collects its groups from `analysis.rows()`, so it checks the copying route only. If somebody makes the visiting route cheaper and gets a group or the order wrong, that check still passes.

A test file has no hot path of its own worth tuning, because its fixtures hold a handful of short attempts. The useful step is to pin down the fast route so that it can be optimised safely. I could replace the `rows()` loop with `forEachRow`, but that would take the same check away from the list. I keep the existing expectation and hold the visited groups against it.

The groups are worked out when first asked for and then kept. In the group test, other figures have already been asked of `analysis` by the time its rows are read, so a walk over that object would not show whether `forEachRow` works out the groups itself. I therefore walk over a fresh `HandWorked()`, whose first request is the walk. For these seven attempts the list gives Upper, None, None, None, Lower, None, None, and the walk has to give the same sequence. A walk that left every group at its default would give seven times None: today nothing in this test notices that, whereas the new comparison fails.

The second case concerns order and the details that few rows have. I add three attempts in the reverse of their start: "last" at minute 30, "foreign" at minute 10 and "open" at minute 5. The walk must give open, foreign, last. Only "foreign" has a file owned by "intruder", and I place it in the middle on purpose. If a faster walk reused one row object and forgot to clear it, the owner would appear again on "last", and the collected owners would be "intruder" twice instead of once. Those two expectations are written out as literals, because a comparison with `rows()` alone would miss a mistake that both routes share.

After that I compare each visited row with the listed one: candidate, start, minutes, counted, answers, group and `RowNotes`. The notes stand in for the rarer warnings, so I do not have to list each field behind them. The attempt "1-0" leaves a question out, so the compared answers include a gap, and the analysis is told to keep answers because otherwise there would be none to compare. The walk again comes before the call to `rows()`, and the sizes are asserted equal before any indexing. I add no timing check, since a time limit on so few rows would say little and could fail on a busy machine.

@@ -187,6 +187,10 @@
     using Group = AttemptRow::Group;
     EXPECT_EQ(groups, (std::vector<Group>{Group::Upper, Group::None, Group::None, Group::None,
                                           Group::Lower, Group::None, Group::None}));
+    // The walk without a copy works the groups out itself, nothing asked before it.
+    std::vector<Group> visited;
+    HandWorked().forEachRow([&](const AttemptRow& row) { visited.push_back(row.group); });
+    EXPECT_EQ(visited, groups);
 }
 
 TEST(ItemAnalysisTest, TheGroupsTakeTheLaterOfTiedAttemptsAsTheUpperWhateverTheReadingOrder) {
@@ -368,6 +372,41 @@
     EXPECT_EQ(rows[1].minutes, 10);
     EXPECT_TRUE(
         RowNotes(rows[1]).contains(QStringLiteral("владелец файла не совпадает: intruder")));
+}
+
+TEST(ItemAnalysisTest, RowsVisitedOneAtATimeAreThoseOfTheList) {
+    // Read in the reverse of their start; the one in the middle has what few
+    // rows have, which must not pass to the row after it.
+    ItemAnalysis analysis(Questions(3), true);
+    analysis.add(Taken("last", "1-0", AttemptEnding::Finished, 30));
+    Attempt foreign = Taken("foreign", "110", AttemptEnding::Finished, 10);
+    foreign.files = {QStringLiteral("a/foreign.jsonl")};
+    foreign.fileOwners = {QStringLiteral("intruder")};
+    analysis.add(foreign);
+    analysis.add(Taken("open", "1", AttemptEnding::Open, 5));
+
+    AttemptRows visited;
+    QStringList candidates;
+    QStringList owners;
+    analysis.forEachRow([&](const AttemptRow& row) {
+        visited.push_back(row);
+        candidates += row.candidate;
+        owners += row.foreignOwners;
+    });
+    EXPECT_EQ(candidates, (QStringList{QStringLiteral("open"), QStringLiteral("foreign"),
+                                       QStringLiteral("last")}));
+    EXPECT_EQ(owners, QStringList{QStringLiteral("intruder")});
+    const AttemptRows rows = analysis.rows();
+    ASSERT_EQ(visited.size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(visited[at].candidate, rows[at].candidate) << at;
+        EXPECT_TRUE(visited[at].start == rows[at].start) << at;
+        EXPECT_EQ(visited[at].minutes, rows[at].minutes) << at;
+        EXPECT_EQ(visited[at].counted, rows[at].counted) << at;
+        EXPECT_EQ(visited[at].answers, rows[at].answers) << at;
+        EXPECT_EQ(visited[at].group, rows[at].group) << at;
+        EXPECT_EQ(RowNotes(visited[at]), RowNotes(rows[at])) << at;
+    }
 }
 
 // The flags of an attempt's files: who counts in the figures.
